The print dialog tests always open the dialog without a product's own rule for the number of copies, so the copies they check come from the items a sheet. `PrintDialogInput` also accepts such a rule, and a mistake there would print the wrong number of sheets unnoticed. Please cover it. The rule should decide the copies when there is no form to choose and when the chosen form gives no items a sheet, while a form that gives them still divides by them. The tests should also check that the dialog's own answer for a count matches what it sets on the device.

The `Dialog` helper fills a `PrintDialogInput` from its constructor arguments and opens the print dialog with it. The arguments cover the format, the items a sheet, the preset, the adjustments and, optionally, the forms. `PrintDialogInput` also has a `copies` member, a function from a requested count to a number of sheets, and the helper never sets it. A dialog opened through the helper therefore takes the path for an unset rule, where the copies follow from the items a sheet.

That path is well covered: the table in `CopiesDivideByTheItemsPrintedPerSheet` gives 3 copies for 5 folders at two a sheet. The other path matters as much, because a product profile carries a copies function of its own, and the editor probably hands it to the dialog through this member. If the dialog ignored the rule, or applied it where a form's own number should win, the wrong number of sheets would come out and these checks would still pass.

The header of the dialog states the contract precisely enough to test. An unset rule means the copies go by the items a sheet. A form whose `perSheet` is above zero has the copies divided by that number. A form whose `perSheet` is 0 leaves the copies to the product's rule. So there are two situations where the rule decides, and one where the form overrides it.

The helper is the natural place for the new option. I add a last parameter with an empty default, so the existing calls compile as they are and still hand over no rule. The alternative is to build a `PrintDialogInput` by hand in each new test, but that would repeat the editor, the printer and the order in which they must be destroyed, which is the reason the helper exists.

The rule used in the tests has to be distinguishable from any division. A divisor such as five could agree with the format's own number for some counts, and a test could then pass for the wrong reason. Dividing a positive count by the items a sheet and rounding up never gives more than the count itself. A rule that returns the count plus one therefore always differs from a division. It is a small free function, `oneSheetSpare`, shared by the cases that need it.

With that rule, the existing table can do double duty. For each row I open a second dialog with the same class, format and items a sheet, plus the rule, and print the same count. The row with 5 folders at two a sheet gives 3 without the rule and must give 6 with it. The bookmark row gives 7 without the rule and must give 8 with it. Running over the table shows that the rule replaces the division for several members of the family, including the ones with unusual numbers.

The new test `CopiesFollowTheRuleOfTheProduct` handles the cases that the table does not. It first opens a dialog with no list of forms and then one with an empty list, since the helper's comment says these are different inputs. On a format of three a sheet, a count of 7 would be 3 copies by division and must be 8 by the rule. `NCARDS` must still be 7, because the rule is about sheets and must not change the number of items that the editor is told.

The second half of that test uses two forms, one without items a sheet and one with four. Here I ask `copiesFor` directly instead of printing. Printing ends the dialog, so one dialog could show only one choice that way, whereas `copiesFor` can be asked again after each click. For a count of 9 it must answer 10 at the start, 3 once the form with four a sheet is chosen, and 10 again after the first form is clicked. The last step matters because it would catch a dialog that remembers the earlier form's divisor.

Using `copiesFor` on its own would leave a gap, because its answer and the copy count on the device could drift apart. The header says that Print sets the device to the sheets needed for `NCARDS`, and `copiesFor` is described as exactly that number for the chosen form. I therefore compare the two inside `print()`, after the check that `RESULT` is 1. Each accepted count that goes through the helper then checks the agreement as well, with or without a rule.

The opposite direction needs its own check, namely that a form's number wins over a rule. The grave marker sizes suit this, since all three forms give their items a sheet. With the rule present, 7 markers must still need 4 sheets on the form behind the first button, which holds two, and 7 sheets on each of the other two, which hold one. The rule would give 8 for all three, so a dialog that asked the rule first would fail for each button.

The procession tag forms mix both kinds in one list, so I extend that table with a column for the copies under a rule. Form 1 shows 2 when it is clicked but gives no items a sheet. For 7 tags it gives 3 copies today, from the format's three a sheet, and must give 8 with the rule. Form 2 gives one item a sheet and must stay at 7. This case also separates the count a click shows from the number the copies divide by: if the shown 2 were used as a divisor, the result would be 4.

I leave some things out on purpose. A rule that answers zero or a negative number has no stated behaviour, so I expect nothing about it. The contract also does not say how often the rule is called, so the tests look at results and do not count calls. The new expectations rest on what the header promises and on positions and numbers that the tests already use, so they should hold for the dialog as it is.

@@ -68,10 +68,14 @@
     // is a different input from passing an empty PrintForms: the first hands over no list, the
     // second hands over a list without choices. The dialog is opened with show(), so the
     // constructor returns at once and the test does the clicking.
+    // `copies` is the rule a product brings for its copies. Left out, the dialog goes by the items
+    // a sheet.
     Dialog(const QString& cls, const QString& format, int nsub, int preset,
-           QList<int> adj = {0, 0, 0}, std::optional<qf::PrintForms> forms = {}) {
+           QList<int> adj = {0, 0, 0}, std::optional<qf::PrintForms> forms = {},
+           std::function<int(int count)> copies = {}) {
         PrintDialogInput in;
         in.forms = forms;
+        in.copies = copies;
         in.format = format;
         in.description = "  Some format  ";
         in.itemsPerSheet = nsub;
@@ -106,6 +110,8 @@
         type(typed);
         click("PUSHBUTTON1");
         EXPECT_EQ(dlg->RESULT, 1);
+        // What the dialog answers for this count has to be what it set on the device.
+        EXPECT_EQ(printer.copyCount(), dlg->copiesFor(dlg->NCARDS));
         // Read from the same printer object that was handed to the dialog, so this is the copy
         // count it is set to after Print, not the number typed.
         return printer.copyCount();
@@ -182,6 +188,12 @@
     }
 }
 
+// A product's own rule for the copies: one sheet more than the items asked for. Dividing by the
+// items a sheet never gives more copies than items, so the result tells which of the two was used.
+int oneSheetSpare(int count) {
+    return count + 1;
+}
+
 TEST(PrintDialog, CopiesDivideByTheItemsPrintedPerSheet) {
     // Copies are the count divided by the items a sheet, rounded up: 5 at two a sheet gives 3, and
     // 17 at eight gives 3. The case of 13 tells six a sheet from eight, which would give 2.
@@ -202,7 +214,44 @@
     for (const auto& c : cases) {
         Dialog d(c.cls, c.format, c.nsub, 1);
         EXPECT_EQ(d.print(c.count), c.copies) << c.cls << " " << c.format << " " << c.count;
-    }
+        // The same print with a rule of the product: the items a sheet no longer count.
+        Dialog ruled(c.cls, c.format, c.nsub, 1, {0, 0, 0}, {}, oneSheetSpare);
+        EXPECT_EQ(ruled.print(c.count), d.dlg->NCARDS + 1) << c.cls << " " << c.format;
+    }
+}
+
+// A product may bring a rule of its own for the copies. The dialog goes by it when there is no
+// form to choose, and when the chosen form gives no items a sheet.
+TEST(PrintDialog, CopiesFollowTheRuleOfTheProduct) {
+    // No list at all and a list without choices are two different inputs.
+    const std::optional<qf::PrintForms> withoutChoice[] = {std::nullopt, qf::PrintForms{}};
+    for (const auto& given : withoutChoice) {
+        SCOPED_TRACE(given ? "empty list" : "no list");
+        Dialog d("HAPRINTDLG", "XX01", 3, 4, {0, 0, 0}, given, oneSheetSpare);
+        // By the format's three items a sheet this would be 3.
+        EXPECT_EQ(d.dlg->copiesFor(7), 8);
+        EXPECT_EQ(d.print("7"), 8);
+        // The rule is about the sheets; the answer is still the number of items asked for.
+        EXPECT_EQ(d.dlg->NCARDS, 7);
+    }
+    qf::PrintForms forms;
+    // Form 1, the preset, gives no items a sheet; form 2 gives four.
+    forms.forms = {{1, "By the rule", true, 0, false, 0}, {2, "Four a sheet", true, 4, false, 0}};
+    Dialog d("HAPRINTDLG", "XX01", 3, 4, {0, 0, 0}, forms, oneSheetSpare);
+    // The member's list puts form 1 on its third button and form 2 on its fourth.
+    QRadioButton* byRule = d.radio(3);
+    QRadioButton* fourASheet = d.radio(4);
+    ASSERT_NE(byRule, nullptr);
+    ASSERT_NE(fourASheet, nullptr);
+    // Asked before anything is printed, the copies follow the form chosen at that moment, and
+    // going back to form 1 brings the rule back.
+    EXPECT_EQ(d.dlg->copiesFor(9), 10);
+    fourASheet->click();
+    EXPECT_EQ(d.dlg->copiesFor(9), 3);
+    byRule->click();
+    EXPECT_EQ(d.dlg->copiesFor(9), 10);
+    EXPECT_EQ(d.print("9"), 10);
+    EXPECT_EQ(d.dlg->NFORM, 1);
 }
 
 // The prayer cards' forms of `format`, as their editor hands them over.
@@ -318,6 +367,14 @@
         EXPECT_EQ(d.dlg->NFORM, 1);
         EXPECT_FALSE(d.dlg->LLAND);
     }
+    // Each of these forms gives its items a sheet, so the copies divide by them even when the
+    // product has a rule of its own, which would give 8 here.
+    const std::pair<int, int> divided[] = {{1, 4}, {2, 7}, {3, 7}};
+    for (const auto& [button, copies] : divided) {
+        Dialog d("GMPRINTDLG", "GM01", 2, 2, {0, 0, 0}, sizes, oneSheetSpare);
+        d.radio(button)->click();
+        EXPECT_EQ(d.print("7"), copies) << button;
+    }
 }
 
 // A form's count of its own: a click shows it, and the copies still follow
@@ -332,7 +389,8 @@
         int form;
         const char* shown;
         int copies;  // for 7 on a format of 3 a sheet
-    } cases[] = {{1, "  2", 3}, {2, "  1", 7}};
+        int ruled;   // for 7 when the product has a rule of its own
+    } cases[] = {{1, "  2", 3, 8}, {2, "  1", 7, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         Dialog d("HAPRINTDLG", "XX01", 3, 4, {0, 0, 0}, forms);
@@ -350,6 +408,11 @@
         EXPECT_EQ(d.count(), c.shown);
         EXPECT_EQ(d.print("7"), c.copies);
         EXPECT_EQ(d.dlg->NFORM, c.form);
+        // The rule takes the place of the format's number for form 1. The count of 2 that a click
+        // on it shows is no divisor, and form 2 keeps to its one item a sheet.
+        Dialog ruled("HAPRINTDLG", "XX01", 3, 4, {0, 0, 0}, forms, oneSheetSpare);
+        ruled.radio(c.form == 1 ? 3 : 4)->click();
+        EXPECT_EQ(ruled.print("7"), c.ruled);
     }
     qf::PrintForms none;
     none.notes = true;
